The Readers-to-master process test follows one path: a single Analyze, then the death of the bass's Reader. It does not show that a second Analyze starts the findings over and brings them back for both channels, or that both Readers keep publishing when the main plug-in's process is the one that dies. After the bass dies, it asks only whether the channel is gone and not live, not whether it has stopped publishing and lost its name. Please cover these situations with the built bundles and keep the present checks, because users meet all of them in ordinary sessions.

The present scenario starts three hosts by hand, plays until both Readers are listed, reads the masking and buildup findings, and later kills the bass's host. It is a good end-to-end path, but it is one path. Two ordinary events are missing from it: a user pressing Analyze again, and the main plug-in's process dying while the Readers live on. The second one mirrors the crash that is already covered, so its absence is easy to overlook.

The setup is what makes another scenario expensive. The process id, the two track names, the three start calls with their options and the search loop all stand in the test body. A second test would have to repeat all of that, and the two copies could drift apart. I therefore move the setup into Session, which already owns mainRuntime and the summary reader. It gets startMain, startReaders and findReaders, and it keeps the names and the slots found as members.

The search keeps its rules. It makes at most 40 rounds of 0.25 s, which is 10 s of the timeline, and it stops as soon as both slots are known. Suppose the kick is found in slot 0 and the bass in slot 1 in the third round. Then the present loop leaves kick at 0 and bass at 1 after 0.75 s, and findReaders leaves the same values in the session and returns true. If the bass never appears, the present code fails at ASSERT_GE (bass, 0). The new code fails because findReaders returns false, and the failure message prints both slots, so a reader still sees which channel was missing.

The two findings have to be checked after each capture, so they should not stay as inline lambdas. I turn them into bassMasksKick and bothBuildUpTheBox, next to isMaterial, with the same conditions: the same masker and target slots, the same named bands, the same minimum states and the same material share for both channels. They return a bool, so the test still decides where to expect them, and a failing line names the finding that is missing. The band summaries that follow stay where they are, because checking them once is enough for that view.

The second Analyze belongs in the existing scenario and not in a test of its own. At that point the findings of the first capture have just been shown to exist, so a check that they disappear means something. In a fresh session, an empty list could simply mean that nothing had been found yet. There is a second reason: the capture generation lives in the shared block, which is one per user. A separate test that raises it could disturb this one's exact generation checks if a runner ever ran the two at the same time.

Right after the second beginCaptureGeneration, I expect a higher generation and empty windowed masking and buildup lists. This follows from what the program documents: the call raises the block's generation and restarts the cross-channel analysis, and the restart empties exactly those two lists. For example, if the first capture is generation 5, nextGeneration must be greater than 5, and after more playing both Readers' summaries must carry that same value. Today nothing in the test would notice a Reader that stayed on 5.

The whole-capture masking list must not be expected to be empty at that moment. Its documentation says that it keeps its events until the next tick replaces them, so an emptiness check there would contradict the program. It is enough to play 12 s and ask again. By then the pump has ticked many times, so bassMasksKick reads what the new capture found. The pump of the test's own processor runs only inside play, so nothing can refill the two emptied lists between the restart and the checks.

Playing 12 s again lengthens the test, but I do not want to shorten it. The findings need enough counted cells, and the same length as before means that the second capture is judged under the conditions the first one already meets. The counters that are checked at the end, such as last.maskSources against last.maskFrames, should hold as well, because a full capture again precedes the final reading. That part rests on how the bundled main plug-in resets its counters, which probably matches the first capture.

For the dead bass, the present lines pin only the gone state and isChannelLive. The editor and the chat also use the publishing flag, the slot status, the name and the measurement, so a slot could be gone by one accessor and still present by another. Take a last heartbeat of 50000 ms: the fake clock stands at 51000 ms, so the heartbeat is 1000 ms old and would pass the 3000 ms freshness limit on its own. Today two accessors are asked about that moment. With the new lines, isChannelPublishing and fresh must also be false, and getChannelName must be empty.

The measurement needs some care. If the bass held slot 0, a dead Reader is replaced there by the locally measured Master Bus channel, which may well be present. I therefore do not expect present to be false. I expect the record not to carry the bass's name, which is true both for the stand-in channel and for a default record. I also leave countLiveChannels alone after the crash, because other Readers of the same user may be in the block.

On the surviving side, I add that the kick still has its track name, beside the checks that its publications went on and that the masking is still fresh. This catches a fault in which clearing the dead slot disturbs its neighbour. It needs no clock, because the name depends on a valid summary and not on age.

The new test kills mainHost once both Readers are found. It keeps each Reader's summary from just after the kill and plays until both the heartbeat and the publication count of each have moved past those values. Asking for both matters: a Reader that its host no longer runs keeps its heartbeat, so the heartbeat alone would not prove that audio is still being measured. playUntil gives up after 30 s, so a stuck Reader ends in a failure and not in a hang.

The live check after that uses the fake clock, as the present crash check does, so a slow machine cannot turn a fresh slot into a stale one. I set it separately for each slot, 1000 ms after that slot's own heartbeat. The two Readers beat independently, and a clock set from one of them could stand before the other's heartbeat. With heartbeats at 80000 and 80400 ms, the clock stands at 81000 ms for one slot and at 81400 ms for the other, so each age is 1000 ms. The test ends by requiring exactly two remaining hosts and a clean exit from both.

I considered restarting the killed bass and checking that it is listed again, which would be another useful scenario. It depends on how a late host joins a play head that has already moved, and that still has to be checked first, so I leave it out. The cases here use only accessors and session operations that the program already offers, and no check that exists today becomes weaker.

@@ -50,6 +50,37 @@
             fs::permissions (mainRuntime, fs::perms::owner_all, fs::perm_options::replace);
         }
 
+        /** Starts the bundled main plug-in on the mix, with its probe on and a runtime
+            folder of its own. */
+        bool startMain()
+        {
+            return start (mainHost, juce::File (TONVO_PLUGIN_BUNDLE), "sum",
+                          { "--env", "TONVO_V14_PROBE=1", "--env", "XDG_RUNTIME_DIR=" + mainRuntime.string() });
+        }
+
+        /** Starts both Readers under their track names. */
+        bool startReaders()
+        {
+            return start (kickHost, juce::File (TONVO_READER_BUNDLE), "kick", { "--name", kickName.toStdString() })
+                && start (bassHost, juce::File (TONVO_READER_BUNDLE), "bass", { "--name", bassName.toStdString() });
+        }
+
+        /** Plays until both Readers are listed live under their track names and keeps their
+            slots; false when one is still missing after 10 s of the timeline. */
+        bool findReaders()
+        {
+            for (int round = 0; round < 40 && (kick < 0 || bass < 0); ++round)
+            {
+                if (! play (0.25))
+                    return false;
+
+                kick = slotNamed (kickName);
+                bass = slotNamed (bassName);
+            }
+
+            return kick >= 0 && bass >= 0;
+        }
+
         ReaderWireSnapshot summaryOf (int slot)
         {
             ReaderWireSnapshot summary;
@@ -60,6 +91,9 @@
         fs::path mainProbeFile() const   { return mainRuntime / "TONVO" / "tonvo_v14_probe_main.txt"; }
 
         const fs::path mainRuntime = tonvo::test::TestSandbox::caseFolder() / "main-runtime";
+        const juce::String kickName = "Kick " + juce::String ((int) ::getpid());
+        const juce::String bassName = "Bass " + juce::String ((int) ::getpid());
+        int kick = -1, bass = -1; ///< the Readers' slots, once found
     };
 
     constexpr int sub = 0, box = 2;
@@ -84,33 +118,41 @@
         return std::any_of (event.contributors.begin(), event.contributors.end(), [slot] (const BuildupContributor& c)
                             { return c.slot == slot && c.share >= BuildupParams {}.materialContributionFrac; });
     }
+
+    /** The whole-capture findings say that the bass masks the kick in Sub. */
+    bool bassMasksKick (const Session& session)
+    {
+        const auto masking = session.processor->getCumulativeMaskingEvents();
+        return std::any_of (masking.begin(), masking.end(), [&] (const MaskingEvent& e)
+        {
+            return e.maskerSlot == session.bass && e.targetSlot == session.kick && namedBandOf (e) == sub
+                && e.state >= (std::int32_t) MaskingState::ACTIONABLE_MASKING;
+        });
+    }
+
+    /** The buildup findings name both channels in the box region. */
+    bool bothBuildUpTheBox (const Session& session)
+    {
+        const auto buildup = session.processor->getBuildupEvents();
+        return std::any_of (buildup.begin(), buildup.end(), [&] (const BuildupEvent& e)
+        {
+            return namedBandOf (e) == box && e.state >= (std::int32_t) BuildupState::BUILDUP_RISK
+                && isMaterial (e, session.kick) && isMaterial (e, session.bass);
+        });
+    }
 }
 
 TEST (ReadersToMaster, ReadersOnChannelsAndTheMainPlugInOnTheMasterFindEachOther)
 {
     Session session;
-    const auto pid = juce::String ((int) ::getpid());
-    const auto kickName = "Kick " + pid, bassName = "Bass " + pid;
-
-    ASSERT_TRUE (session.start (mainHost, juce::File (TONVO_PLUGIN_BUNDLE), "sum",
-                                { "--env", "TONVO_V14_PROBE=1", "--env", "XDG_RUNTIME_DIR=" + session.mainRuntime.string() }));
-    ASSERT_TRUE (session.start (kickHost, juce::File (TONVO_READER_BUNDLE), "kick", { "--name", kickName.toStdString() }));
-    ASSERT_TRUE (session.start (bassHost, juce::File (TONVO_READER_BUNDLE), "bass", { "--name", bassName.toStdString() }));
+    ASSERT_TRUE (session.startMain());
+    ASSERT_TRUE (session.startReaders());
 
     // Both channels are listed live under their track names once they published.
-    int kick = -1, bass = -1;
-
-    for (int round = 0; round < 40 && (kick < 0 || bass < 0); ++round)
-    {
-        ASSERT_TRUE (session.play (0.25));
-        kick = session.slotNamed (kickName);
-        bass = session.slotNamed (bassName);
-    }
-
-    ASSERT_GE (kick, 0);
-    ASSERT_GE (bass, 0);
+    ASSERT_TRUE (session.findReaders()) << "kick in slot " << session.kick << ", bass in slot " << session.bass;
+    const int kick = session.kick, bass = session.bass;
     EXPECT_GE (session.processor->countLiveChannels(), 2);
-    EXPECT_EQ (session.processor->getChannelMeasurement (kick).channelName, kickName);
+    EXPECT_EQ (session.processor->getChannelMeasurement (kick).channelName, session.kickName);
     EXPECT_TRUE (session.processor->getChannelMeasurement (bass).present);
 
     // Analyze: the capture generation the main processor starts reaches both Readers.
@@ -123,19 +165,8 @@
 
     // The held bass masks the kick's body in Sub, and both build up the box region of a
     // master that carries little else; the findings name both channels.
-    const auto masking = session.processor->getCumulativeMaskingEvents();
-    EXPECT_TRUE (std::any_of (masking.begin(), masking.end(), [&] (const MaskingEvent& e)
-    {
-        return e.maskerSlot == bass && e.targetSlot == kick && namedBandOf (e) == sub
-            && e.state >= (std::int32_t) MaskingState::ACTIONABLE_MASKING;
-    }));
-
-    const auto buildup = session.processor->getBuildupEvents();
-    EXPECT_TRUE (std::any_of (buildup.begin(), buildup.end(), [&] (const BuildupEvent& e)
-    {
-        return namedBandOf (e) == box && e.state >= (std::int32_t) BuildupState::BUILDUP_RISK
-            && isMaterial (e, kick) && isMaterial (e, bass);
-    }));
+    EXPECT_TRUE (bassMasksKick (session));
+    EXPECT_TRUE (bothBuildUpTheBox (session));
 
     std::array<std::int32_t, tonvo::analyzer::NamedBands::numBands> maskingStates, buildupStates;
     std::array<std::vector<std::int32_t>, tonvo::analyzer::NamedBands::numBands> slots;
@@ -146,6 +177,19 @@
     EXPECT_NE (std::find (slots[sub].begin(), slots[sub].end(), bass), slots[sub].end());
     EXPECT_GE (buildupStates[box], 2);
 
+    // A second Analyze starts over: the live masking and the buildup findings go at once,
+    // the next generation reaches both Readers, and the findings come back.
+    session.processor->beginCaptureGeneration();
+    const auto nextGeneration = (std::uint32_t) session.processor->getCaptureGeneration();
+    EXPECT_GT (nextGeneration, generation);
+    EXPECT_TRUE (session.processor->getWindowedMaskingEvents().empty());
+    EXPECT_TRUE (session.processor->getBuildupEvents().empty());
+    ASSERT_TRUE (session.play (12.0));
+    EXPECT_EQ (session.summaryOf (kick).analysis_generation, nextGeneration);
+    EXPECT_EQ (session.summaryOf (bass).analysis_generation, nextGeneration);
+    EXPECT_TRUE (bassMasksKick (session));
+    EXPECT_TRUE (bothBuildUpTheBox (session));
+
     // The bass's process dies. It is gone at once, while its last heartbeat would still
     // pass for fresh; the kick keeps working.
     session.kill (bassHost);
@@ -176,6 +220,12 @@
         tonvo::test::FakeClock clock ((double) killedAt.heartbeat_ms + 1000.0);
         EXPECT_EQ (session.processor->getChannelState (bass), ChannelSlotState::gone);
         EXPECT_FALSE (session.processor->isChannelLive (bass));
+        EXPECT_FALSE (session.processor->isChannelPublishing (bass));
+        EXPECT_FALSE (session.processor->getReaderSlotStatus (bass).fresh);
+        EXPECT_TRUE (session.processor->getChannelName (bass).isEmpty());
+
+        // In slot 0 the Master Bus stands in for a Reader that is gone.
+        EXPECT_NE (session.processor->getChannelMeasurement (bass).channelName, session.bassName);
 
         clock.setMs ((double) killedAt.heartbeat_ms + tonvo::processor::ReaderLink::freshMs + 0.5);
         EXPECT_EQ (session.processor->getChannelState (kick), ChannelSlotState::live);
@@ -183,6 +233,7 @@
 
     EXPECT_GT (session.summaryOf (kick).publication_count, kickPublications);
     EXPECT_TRUE (session.processor->isWindowedMaskingFresh());
+    EXPECT_EQ (session.processor->getChannelName (kick), session.kickName);
 
     const auto statuses = session.finish();
     ASSERT_EQ (statuses.size(), 2u);
@@ -224,3 +275,40 @@
     EXPECT_GT (last.cellsTotal, 150);
     EXPECT_GT (last.maskSources, last.maskFrames);
 }
+
+TEST (ReadersToMaster, BothReadersKeepPublishingWhenTheMainPlugInDies)
+{
+    Session session;
+    ASSERT_TRUE (session.startMain());
+    ASSERT_TRUE (session.startReaders());
+    ASSERT_TRUE (session.findReaders()) << "kick in slot " << session.kick << ", bass in slot " << session.bass;
+    const int kick = session.kick, bass = session.bass;
+
+    session.kill (mainHost);
+    const auto kickAtKill = session.summaryOf (kick), bassAtKill = session.summaryOf (bass);
+
+    // A heartbeat alone could come from a Reader whose audio no longer runs.
+    const auto publishedSince = [&] (int slot, const ReaderWireSnapshot& before)
+    {
+        const auto now = session.summaryOf (slot);
+        return now.heartbeat_ms > before.heartbeat_ms && now.publication_count > before.publication_count;
+    };
+
+    ASSERT_TRUE (session.playUntil ([&] { return publishedSince (kick, kickAtKill) && publishedSince (bass, bassAtKill); }));
+
+    // Each slot is asked at a time after its own heartbeat: the two beat independently.
+    for (const int slot : { kick, bass })
+    {
+        const tonvo::test::FakeClock clock ((double) session.summaryOf (slot).heartbeat_ms + 1000.0);
+        EXPECT_EQ (session.processor->getChannelState (slot), ChannelSlotState::live);
+    }
+
+    EXPECT_EQ (session.processor->getChannelName (kick), session.kickName);
+    EXPECT_EQ (session.processor->getChannelName (bass), session.bassName);
+
+    const auto statuses = session.finish();
+    ASSERT_EQ (statuses.size(), 2u);
+
+    for (const auto status : statuses)
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+}
